SpecCopy::CopyFrom can safely be called only once per object. A second successful call overwrites the stored pointers, and the texts of the first call leak. The destructor and CopyFrom also each keep their own list of the texts that belong to a spec type, so a type changed in one and forgotten in the other would leak as well. Make a repeated call release what the object held before, even when the new spec comes from the object itself, and state the texts of each spec type in one place. An unknown type must still leave the object unchanged.

SpecCopy holds heap copies of the caller's disk specification texts in one YoxRuveDodSpec member. That record is a plain C struct with a union, so nothing in it releases memory by itself. The class has to know which union fields hold a text for a given specType, and today it knows this twice: the destructor switches over the type to call Mem_Free, and CopyFrom switches over the same type to call Mem_StrdupOrPanic.

The concrete defect is at the end of CopyFrom. It builds a local copy and then runs mSpec = copy, which overwrites whatever pointers the member held. The comment above the function admits it: call it once per object, because storing does not free texts from an earlier call. For a class whose whole job is owning those texts, that is a poor rule to leave to the caller.

As an example, I take a SpecCopy that is first filled with type YOXRUVEDOD_SPEC_VM and the text "vm-1", then with YOXRUVEDOD_SPEC_DATASTORE and "datastore-7". Under the present lines the second call duplicates "datastore-7" and assigns the record, so the only pointer to the "vm-1" block is gone. The destructor then sees the datastore type and frees only the datastore text. With the new code the "vm-1" block is released just before the assignment, and the destructor frees "datastore-7" as it does now.

The session itself probably fills its copy once, while it is constructed, so I do not claim that a running session leaks today. The weakness is in the contract of the class. Any code that refills the object, such as a test or a later feature that changes the disk specification, runs straight into it, and nothing in the signature warns about it.

The smallest fix would be a second copy of the destructor's switch inside CopyFrom, or a shared release function next to the copying switch. Either would cure the leak, but the knowledge of which texts belong to which type would still live in two or three switches that must agree. If someone adds a type to the copying side only, the destructor falls into its default branch and frees nothing, without any diagnostic. I want to remove that risk in the same step, because it concerns the same ownership rule.

So I write the switch once, in a template called MapSpecTexts. It takes a spec, passes each text that the type uses through a transform, and stores the results in a spec of the same type. Copying is this mapping with Mem_StrdupOrPanic as the transform. Releasing is the same mapping with a small function that frees the text and returns null. Both directions then follow the same list by construction.

I considered an array of pointers to the fields, or a visitor that receives a reference to each field. Both would write to union members through a pointer or reference instead of naming the member in the assignment, and that is a weaker footing for making a union member active in C++. MapSpecTexts assigns mapped.u.harbexObject.objectId and the others directly, as the present copying code does. Owning smart pointers would need a different member in the class, and Get has to keep returning a YoxRuveDodSpec.

The virtual-machine text needs care. It does not come from the union but from the separate vmSpec argument, because it is the first field of the connection parameters. I keep this exception out of the mapping and put it in a small function, SpecWithVmText, which copies the record and, for YOXRUVEDOD_SPEC_VM only, stores vmSpec in the union field. For the other two types vmSpec stays ignored, as it is now.

The order inside CopyFrom matters. The new texts are duplicated first, the old ones are released second, and the record is assigned last. This makes a call safe when its arguments point into the object itself, for example when spec is the result of Get and vmSpec is its u.vm.vmSpec. Releasing first would make Mem_StrdupOrPanic read a freed block in that case.

The unknown type keeps its behaviour. With specType 5, the present CopyFrom returns false from the default branch and leaves the member alone. In the new code MapSpecTexts returns false before calling the transform, and CopyFrom returns before releasing anything. An object that held "vm-1" before such a call still holds it afterwards, and its destructor still frees it.

Releasing an object that was never filled must also stay harmless. Its specType is 0, which is YOXRUVEDOD_SPEC_VM, and its vmSpec is null, so the mapping calls Mem_Free on a null pointer, which does nothing. This happens in every first successful call of CopyFrom and also when an empty object is destroyed, as it does today. After a release the fields hold null, because the releasing transform returns null and the mapping stores it. The mapping writes its result only at the end, so the source and the result may be the same record.

Null texts in the caller's spec go to Mem_StrdupOrPanic exactly as before. The snapshot id of a first-class disk may be NULL according to the interface, so that function probably returns null for null. I neither add nor remove a check there, since the same call with the same argument gives the same result.

One consequence is new and deserves a comment. Once CopyFrom releases old texts, pointers read from Get before a second successful call dangle after it, whereas until now they merely leaked and stayed readable. GetSpecController hands mSpec.Get() to the creation of the spec controller, so I note there that the member must not be refilled while something still reads those texts. The controller's interface describes its spec as its own copy, so this should not restrict anything in practice. In the constructor I also note that a refused type leaves no texts to free.

A test should pin down the behaviour of SpecCopy directly. It can fill one object with the virtual-machine text and then with a datastore, and expect the second type and text from Get. It can fill an object from its own Get and expect an equal text at a different address, then offer type 5 and expect false with the earlier text intact. The leak itself shows only under a leak checker, so these cases are worth running with one.

@@ -3,7 +3,9 @@
  * constructor checks the server name, registers the thumbprint and prepares the credential before
  * it connects, so bad input of those kinds is refused before Connect is called. It then connects,
  * logs in unless a server session is reused, and copies the disk specification. SpecCopy owns
- * those texts, so GetSpecController can use them after the caller's parameters are gone.
+ * those texts, so GetSpecController can use them after the caller's parameters are gone. Which
+ * texts a spec type uses is written once, in MapSpecTexts, which serves both the copying and the
+ * releasing; a new spec type has to be added there.
  */
 #include "access/sessionHandle.h"
 
@@ -29,6 +31,64 @@
 constexpr char kConstructor[] = "GrixZylAccess::SessionHandle::SessionHandle";
 constexpr char kConnectionLoggerName[] = "zylaccess";
 
+/*
+ * Passes each text that the spec type uses through transform and stores the returned texts in
+ * result, under the same spec type. False for an unknown spec type; transform is not called then
+ * and result stays as it was. result may be spec itself, because it is written only at the end.
+ */
+template <class Transform>
+bool MapSpecTexts(const YoxRuveDodSpec &spec, Transform transform, YoxRuveDodSpec &result)
+{
+   YoxRuveDodSpec mapped{};
+   mapped.specType = spec.specType;
+   switch (spec.specType) {
+   case YOXRUVEDOD_SPEC_VM:
+      mapped.u.vm.vmSpec = transform(spec.u.vm.vmSpec);
+      break;
+   case YOXRUVEDOD_SPEC_HARBEX_OBJECT:
+      mapped.u.harbexObject.objectId = transform(spec.u.harbexObject.objectId);
+      mapped.u.harbexObject.datastoreId = transform(spec.u.harbexObject.datastoreId);
+      mapped.u.harbexObject.snapshotId = transform(spec.u.harbexObject.snapshotId);
+      break;
+   case YOXRUVEDOD_SPEC_DATASTORE:
+      mapped.u.datastore.datastoreId = transform(spec.u.datastore.datastoreId);
+      break;
+   default:
+      return false;
+   }
+   result = mapped;
+   return true;
+}
+
+/* Frees one copied text; the null it returns takes the text's place in the spec. */
+const char *ReleaseSpecText(const char *text)
+{
+   Mem_Free(const_cast<char *>(text));
+   return nullptr;
+}
+
+/*
+ * Frees the copied texts of a spec and leaves null in their place. A spec that was never filled
+ * has the type of a virtual machine and a null text, so there is nothing to free.
+ */
+void ReleaseSpecTexts(YoxRuveDodSpec &spec)
+{
+   MapSpecTexts(spec, ReleaseSpecText, spec);
+}
+
+/*
+ * The caller's spec with the virtual-machine text in the union. The caller gives that text as the
+ * parameters' first field, not as part of the union; the other spec types do not use it.
+ */
+YoxRuveDodSpec SpecWithVmText(const YoxRuveDodSpec &spec, const char *vmSpec)
+{
+   YoxRuveDodSpec whole = spec;
+   if (whole.specType == YOXRUVEDOD_SPEC_VM) {
+      whole.u.vm.vmSpec = vmSpec;
+   }
+   return whole;
+}
+
 // Used for failures that come before the connection exists; from Connect onwards the constructor
 // logs through the connection's own logger.
 Pendrix::Ref<Pendrix::Service::Logger> AppLogger()
@@ -40,46 +100,20 @@
 
 SpecCopy::~SpecCopy()
 {
-   /* Only the texts the spec type says were copied; the others are null anyway. */
-   switch (mSpec.specType) {
-   case YOXRUVEDOD_SPEC_VM:
-      Mem_Free(const_cast<char *>(mSpec.u.vm.vmSpec));
-      break;
-   case YOXRUVEDOD_SPEC_DATASTORE:
-      Mem_Free(const_cast<char *>(mSpec.u.datastore.datastoreId));
-      break;
-   case YOXRUVEDOD_SPEC_HARBEX_OBJECT:
-      Mem_Free(const_cast<char *>(mSpec.u.harbexObject.objectId));
-      Mem_Free(const_cast<char *>(mSpec.u.harbexObject.datastoreId));
-      Mem_Free(const_cast<char *>(mSpec.u.harbexObject.snapshotId));
-      break;
-   default:
-      break;
-   }
+   ReleaseSpecTexts(mSpec);
 }
 
 // The copy is built in a local and stored only at the end, so an unknown type leaves the member as
-// it was. Call it once per object, because storing does not free texts from an earlier call.
+// it was. A repeated call frees the texts of the call before it, and pointers to those texts taken
+// from Get are then no longer valid.
 bool SpecCopy::CopyFrom(const YoxRuveDodSpec &spec, const char *vmSpec)
 {
    YoxRuveDodSpec copy{};
-   copy.specType = spec.specType;
-   switch (spec.specType) {
-   case YOXRUVEDOD_SPEC_VM:
-      /* The virtual-machine text is the parameters' first field, not part of the union. */
-      copy.u.vm.vmSpec = Mem_StrdupOrPanic(vmSpec);
-      break;
-   case YOXRUVEDOD_SPEC_HARBEX_OBJECT:
-      copy.u.harbexObject.objectId = Mem_StrdupOrPanic(spec.u.harbexObject.objectId);
-      copy.u.harbexObject.datastoreId = Mem_StrdupOrPanic(spec.u.harbexObject.datastoreId);
-      copy.u.harbexObject.snapshotId = Mem_StrdupOrPanic(spec.u.harbexObject.snapshotId);
-      break;
-   case YOXRUVEDOD_SPEC_DATASTORE:
-      copy.u.datastore.datastoreId = Mem_StrdupOrPanic(spec.u.datastore.datastoreId);
-      break;
-   default:
+   if (!MapSpecTexts(SpecWithVmText(spec, vmSpec), Mem_StrdupOrPanic, copy)) {
       return false;
    }
+   /* Only after the copying: spec and vmSpec may point into this very object. */
+   ReleaseSpecTexts(mSpec);
    mSpec = copy;
    return true;
 }
@@ -143,6 +177,7 @@
    credential.Wipe();
 
    // This refusal comes after the login, so the throw also releases the connection made above.
+   // mSpec is still empty then and has no texts to free.
    if (!mSpec.CopyFrom(params->spec, params->vmSpec)) {
       throw ZylAccessException(YOX_E_INVALID_ARG, "Unknown spec type.");
    }
@@ -165,6 +200,8 @@
    // returned.
    if (!mSpecController) {
       namespace Controller = YoxRuveDodCommon::Controller;
+      // CopyFrom frees the texts of an earlier call, so mSpec must not be filled again while
+      // something still reads the texts handed over here.
       mSpecController = Controller::CreateSpecController(
          Controller::GetSpecControllerRegistry(), mSpec.Get().specType, mSpec.Get(),
          mConnection.get(), mSnapshotRef.get());
